The replay benchmark measures only long jumps, between the last entry of a recording and its middle. People more often skip a few seconds, where few stations change, and nothing shows what that costs. Please measure a ten-second skip forward from the middle and back again, at the same two recording sizes, with the same counters as ReplaySeek.

The first seek of a run currently starts from an empty table, which would distort a small uploads_per_seek. In both seek benchmarks, each timed seek should start from the other position's stations. This may shift ReplaySeek's figures slightly.

BM_ReplaySeek alternates between two positions: the last entry, and half of the last entry's position. With one hour of video those lie about thirty minutes apart, so nearly every station has probably been heard again in between and gets a different row. That is the expensive case for the map output. It says nothing about the opposite case, a short skip, where most rows show what they showed before.

The short case deserves its own figure because rebuildAtSeek does two kinds of work. It rebuilds the table from the lines linesUpTo returns, a few per station whatever the distance of the jump, and it uploads only stations whose row has changed. A short skip keeps the first part and shrinks the second. If a skip takes almost as long as a long jump, the time goes into the rebuild and not into the uploads, and the present benchmark cannot show that.

There is also a flaw in how the loop begins. The header comment says each seek starts from the picture the other left, but the pipeline has no stations when the loop is entered, so the first seek to last starts from an empty table and uploads every station. With 3,000 stations and, say, 10 iterations, that one seek adds 3000 / 20 = 150 to uploads_per_seek. For the long jump this hardly matters, since most stations are uploaded on each seek anyway. For a short skip it could be a large share of the result, and the share would change with the iteration count the library picks.

So I move the body of BM_ReplaySeek into a helper, seekBetween, which takes the recording and two positions. Before the loop it seeks once to the second position and then sets uploads back to 0. The first timed seek then starts from the second position's stations, and the second from the first position's stations, as in all later iterations. BM_ReplaySeek passes last and last / 2, so the positions and their order inside the loop are what they are today. Its timing and upload counter can move slightly because the seek from the empty table is no longer among the measured ones. I accept that, because it makes the header comment true.

I considered adding the short skip to the existing loop as a third and fourth seek. That would average cheap and expensive seeks into one number and break comparison with earlier ReplaySeek figures. A second benchmark argument for the distance would avoid the mixing, but it would change the reported name ReplaySeek/100000, which anyone filtering by name relies on. A separate ReplaySkip benchmark leaves the existing names alone, and the shared helper keeps both measured in the same way.

As an example, take N = 100000. One hour of video makes the last position about 3600 seconds and the middle about 1800. Today the loop visits 3600 and 1800 only. ReplaySkip visits about 1810 and 1800. If the entries are spread evenly over the hour, which I take to be so, ten seconds hold roughly 278 of them, so at most about that many stations can change per seek, against up to 3,000 for the long jump. With N = 1000000 the same ten seconds hold roughly 2,778 entries, so the two sizes also show how the upload count grows with a busier channel.

Starting from the middle keeps both positions well inside the recording, so the skip ahead is never cut short by its end. By the middle most stations have probably been heard, so the table is close to full size and the rebuild cost is comparable with that of the long jump. The extra seek before the loop is not timed, because the library starts its clock when the loop begins; it only lengthens the setup a little.

There is no unit test to add for a benchmark, but a run by hand should confirm a few things. ReplaySeek should keep its name and its seeks, stations and uploads_per_seek counters, and ReplaySkip should report the same three. The uploads_per_seek of ReplaySkip should stay below the number of entries in ten seconds and should not drift when the iteration count is changed.

@@ -1,7 +1,9 @@
 // A seek in a long recording: the stations rebuilt as they were at the new position.
 // ReplaySeek/N: a recording of N entries (one hour of video) from 3,000 stations; each
 // iteration seeks to the last entry, then to the middle (two seeks, each from the picture
-// the other left). ReplayIndexBuild/N: learning such a recording, as a load does.
+// the other left). ReplaySkip/N: the same recording; each iteration skips from the middle
+// ten seconds ahead, then back again. ReplayIndexBuild/N: learning such a recording, as a
+// load does.
 // Run by hand: build/bench/vistrel_replay_bench
 
 #include "PacketCorpus.h"
@@ -45,9 +47,11 @@
     return *recording;
 }
 
-void BM_ReplaySeek(benchmark::State& state)
+// Each iteration seeks to `first`, then to `second`. The stations at `second` are there
+// before the timing starts, so that every seek measured comes from the other position.
+void seekBetween(benchmark::State& state, const Recording& recording, double first,
+                 double second)
 {
-    const Recording& recording = recordingOf(std::size_t(state.range(0)));
     ReplayIndex index;
     index.assign(recording);
     StillClock clock;
@@ -58,19 +62,39 @@
     std::size_t removed = 0;
     const auto remove = [&](const std::string&) { ++removed; };
 
-    const double last = recording.entry(recording.entryCount()).position;
-    const double middle = last / 2;
+    rebuildAtSeek(pipeline, index.linesUpTo(recording, second), GridSort{}, remove);
+    uploads = 0;
     for (auto _ : state) {
-        rebuildAtSeek(pipeline, index.linesUpTo(recording, last), GridSort{}, remove);
-        rebuildAtSeek(pipeline, index.linesUpTo(recording, middle), GridSort{}, remove);
+        rebuildAtSeek(pipeline, index.linesUpTo(recording, first), GridSort{}, remove);
+        rebuildAtSeek(pipeline, index.linesUpTo(recording, second), GridSort{}, remove);
     }
     state.counters["seeks"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stations"] = double(pipeline.table().rowCount());
     state.counters["uploads_per_seek"] =
         double(uploads) / double(2 * std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_ReplaySeek(benchmark::State& state)
+{
+    const Recording& recording = recordingOf(std::size_t(state.range(0)));
+    const double last = recording.entry(recording.entryCount()).position;
+    seekBetween(state, recording, last, last / 2);
+}
 BENCHMARK(BM_ReplaySeek)
     ->Name("ReplaySeek")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySkip(benchmark::State& state)
+{
+    constexpr double skipSeconds = 10;
+    const Recording& recording = recordingOf(std::size_t(state.range(0)));
+    const double middle = recording.entry(recording.entryCount()).position / 2;
+    seekBetween(state, recording, middle + skipSeconds, middle);
+}
+BENCHMARK(BM_ReplaySkip)
+    ->Name("ReplaySkip")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
